Two `BuildUninstallPlan` tests, `RemovesWhatTheInstallerRecorded` and `RemovesNothingOutsideTheInstallationsFolders`, are hard to read. Every line of their INI texts sits in its own quoted literal with a written `\n` and doubled backslashes, so a path such as `\\server\x` has to be unescaped in the head. Both tests also spell out the same nested steps of parsing the text and building the plan with the test folders.

Please make the INI texts read as they would in a real uninstall INI, and state the shared steps once. The inputs and the checks must stay the same.

Both tests follow one pattern. They hand an INI text to `ReadUninstallIni`, pass the result with `Folders()` to `BuildUninstallPlan`, and then check the returned `UninstallPlan`. The nested call appears in full each time, with the text in the innermost parentheses and `Folders()` alone on a line at the far end. What varies between the two tests is the INI text, and it is the part that is hardest to see.

The cause of the noise is the form of the literal. Each INI line is its own string literal, pushed far to the right by the nested calls, closed by `\n`, and joined to the next by adjacent literal concatenation. Leaving out a single `\n` would glue two entries together without any compiler message, and the test would then quietly exercise a different INI from the one it seems to show.

The backslashes make it worse, because these tests are about paths. In the second text, entry f is written `f=\\\\server\\x\n`, and the parser receives `f=\\server\x` and a newline. Entry g is written `g=\\x\n` and stands for `g=\x`, a path rooted at the current drive. Telling a share path from a rooted path by counting escaped backslashes is the kind of reading where a mistake slips through review.

A raw string literal fits this data. Inside `R"(...)"` a backslash is just a backslash and a line break in the source is a newline character, so entry f can be written as `f=\\server\x` on a line of its own. The parser still gets the same characters. The text can also be compared directly with an uninstall INI, which is what it imitates.

The trailing backslash in the first text needs a closer look. `RegKey=Vendor\\My Product\\\n` means a value that ends in one backslash, followed by a newline. In a raw literal the source line ends in that backslash. Elsewhere in C++ a backslash at the end of a line splices it with the next one, but the language undoes that splicing inside raw literals. The value therefore remains `Vendor\My Product\`, and `[File List]` still starts its own line.

The same rule covers the `\U` in `C:\Users\me\Desktop`. In an ordinary literal a single `\U` would start a universal character name, whereas a raw literal leaves it alone. The default raw delimiter is also safe, since neither text contains a closing parenthesis followed by a quote. I therefore need no custom delimiter.

I want the beginning and the end of each text to be exactly what they are now. The first line, `[Parameters]`, has to follow the opening parenthesis directly, because starting on the next line would put an empty line in front of the section. The closing parenthesis goes on its own line after the last entry, which preserves the final newline after `Read Me.LNK` and after `4=`. The parser would probably tolerate either difference, but a refactoring should not depend on that.

The raw lines must also start at column zero, because any indentation would become part of the text. That breaks the visual indentation of the test body, and I accept it. Indenting the lines and stripping the blanks afterwards would need another helper, and that helper could itself alter the input. A profile reader probably ignores leading blanks, but I would rather not feed it something these tests do not feed it today.

For the repeated steps I add a small function, `PlanFromIniText`, that takes the INI text and returns the plan for the folders that `Folders()` describes. It belongs right after `Folders()`, since it depends on it and both tests come later. Its parameter is a `std::string_view`, the same type that `ReadUninstallIni` takes, so a literal passes through without a copy. I include `<string_view>` for it directly and do not rely on the header under test to bring the type in.

I considered moving the two texts into named constants and leaving the nested calls in place. That would separate each entry from the checks that explain it, and a reader of the second test would have to scroll between entry i and the comment that says why it survives. Keeping the text as the argument of the call leaves input and expectation together. I also considered a helper with a second parameter for the folders, but both of these tests pass `Folders()`, so the parameter would have no use.

The helper should stay limited to building from text. A test that fills an `UninstallIni` itself can still call `BuildUninstallPlan` with `Folders()` directly, and that is one short call already. Overloading the helper for both forms would blur what the name says for no real saving.

Some comments have to follow. The explanation that the text is parsed first and the plan then built from the values and the two folders describes the helper now, so it moves there, and the first test keeps the remark that everything is read from the returned plan. The comment on `EXE` quotes the value as `bin\\prod.exe`, while the INI will show `bin\prod.exe`, so I write it with one backslash. The same goes for `sub\..\kept.txt`, `C:\Prog` and `C:\Start` in the comments of the second test. The expected values in the checks are ordinary literals and keep their escapes.

One example from each test shows that nothing shifts. In the first, `EXE=bin\\prod.exe\n` and the raw line `EXE=bin\prod.exe` both give the value `bin\prod.exe`, and `runningProgram` is still expected to be `prod.exe`. In the second, `i=sub\\..\\kept.txt\n` and the raw `i=sub\..\kept.txt` both give `sub\..\kept.txt`, which the comment explains as a file directly in `C:\Prog`. `Group=..` has no backslash at all, and `groupFolder` is still expected to be unset.

No new test case is needed, because the existing checks already pin the texts down. A lost newline after the `RegKey` line would swallow the `[File List]` header, so the expected files of the first test should no longer match. What deserves care is copying all entries in their order, including the ones without a value, `none=`, `EXE=` and `4=`, as these are easy to overlook and are there on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -46,30 +47,35 @@
     return {"C:\\Start\\Programs", "C:\\Users\\me\\Desktop\\"};
 }
 
+// The INI text is parsed first and the plan is then built from the parsed values and the two
+// folders above. The tests pass raw literals, so each line stands as it does in the INI, with
+// single backslashes; the lines start at the margin because blanks would belong to the text.
+UninstallPlan PlanFromIniText(std::string_view iniText) {
+    return BuildUninstallPlan(ReadUninstallIni(iniText), Folders());
+}
+
 TEST(BuildUninstallPlan, RemovesWhatTheInstallerRecorded) {
-    // The INI text is parsed first and the plan is then built from the parsed values and the two
-    // folders. Everything checked below is read from the returned plan.
-    const UninstallPlan plan =
-        BuildUninstallPlan(ReadUninstallIni("[Parameters]\n"
-                                            "TargetDir=C:\\Program Files\\My Product\n"
-                                            "ProgramTitle=My Product\n"
-                                            "Group=Tools\n"
-                                            "DesktopIcon=My Product\n"
-                                            "AutoRunKey2Delete=MyAgent\n"
-                                            "EXE=bin\\prod.exe\n"
-                                            "RegKey=Vendor\\My Product\\\n"
-                                            "[File List]\n"
-                                            "Data=Data*\n"
-                                            "prod.exe=prod.exe\n"
-                                            "help\\index.htm=help/index.htm\n"
-                                            "none=\n"
-                                            "[Icons]\n"
-                                            "0=C:\\Start\\Programs\\Tools\\My Product.lnk\n"
-                                            "1=c:/start/programs/tools/Read Me.LNK\n"),
-                           Folders());
+    // Everything checked below is read from the returned plan.
+    const UninstallPlan plan = PlanFromIniText(R"([Parameters]
+TargetDir=C:\Program Files\My Product
+ProgramTitle=My Product
+Group=Tools
+DesktopIcon=My Product
+AutoRunKey2Delete=MyAgent
+EXE=bin\prod.exe
+RegKey=Vendor\My Product\
+[File List]
+Data=Data*
+prod.exe=prod.exe
+help\index.htm=help/index.htm
+none=
+[Icons]
+0=C:\Start\Programs\Tools\My Product.lnk
+1=c:/start/programs/tools/Read Me.LNK
+)");
     EXPECT_EQ(plan.caption, "My Product Uninstaller");
     EXPECT_EQ(plan.finishedText, "Finished uninstalling My Product");
-    // EXE was given as bin\\prod.exe; only the file name is kept.
+    // EXE was given as bin\prod.exe; only the file name is kept.
     EXPECT_EQ(plan.runningProgram, "prod.exe");
     EXPECT_EQ(plan.targetFolder, "C:\\Program Files\\My Product");
     EXPECT_TRUE(plan.removeTargetFolder);
@@ -104,38 +110,37 @@
 // Nearly every value here tries to leave its folder or is too broad. The plan is still built: a
 // bad value drops out by itself and doesn't stop the entries after it.
 TEST(BuildUninstallPlan, RemovesNothingOutsideTheInstallationsFolders) {
-    const UninstallPlan plan =
-        BuildUninstallPlan(ReadUninstallIni("[Parameters]\n"
-                                            "TargetDir=C:\\Prog\n"
-                                            "Group=..\n"
-                                            "DesktopIcon=..\\..\\Windows\\x\n"
-                                            "EXE=\n"
-                                            "RegKey=..\\Microsoft\n"
-                                            "[File List]\n"
-                                            "a=*\n"
-                                            "b=..*\n"
-                                            "c=..\\*\n"
-                                            "d=..\\..\\Windows\\x.dll\n"
-                                            "e=C:\\x\n"
-                                            "f=\\\\server\\x\n"
-                                            "g=\\x\n"
-                                            "h=*.tsy\n"
-                                            "i=sub\\..\\kept.txt\n"
-                                            "[Icons]\n"
-                                            "0=C:\\Start\\Programs\\..\\x.lnk\n"
-                                            "1=C:\\Users\\me\\Desktop\\x.exe\n"
-                                            "2=C:\\Users\\me\\Desktop\\x.lnk\n"
-                                            "3=C:\\Users\\me\\Desktop\\sub\\x.lnk\n"
-                                            "4=\n"),
-                           Folders());
-    // Only entry i survives, because sub\\..\\kept.txt resolves to a file directly in C:\\Prog.
+    const UninstallPlan plan = PlanFromIniText(R"([Parameters]
+TargetDir=C:\Prog
+Group=..
+DesktopIcon=..\..\Windows\x
+EXE=
+RegKey=..\Microsoft
+[File List]
+a=*
+b=..*
+c=..\*
+d=..\..\Windows\x.dll
+e=C:\x
+f=\\server\x
+g=\x
+h=*.tsy
+i=sub\..\kept.txt
+[Icons]
+0=C:\Start\Programs\..\x.lnk
+1=C:\Users\me\Desktop\x.exe
+2=C:\Users\me\Desktop\x.lnk
+3=C:\Users\me\Desktop\sub\x.lnk
+4=
+)");
+    // Only entry i survives, because sub\..\kept.txt resolves to a file directly in C:\Prog.
     // Entries a and h are dropped even though they would stay inside the folder: a bare star
     // covers all of it, and "*.tsy" begins with its wildcard, unlike the "Data*" accepted above.
     EXPECT_EQ(plan.files, (std::vector<FileRemoval>{{"C:\\Prog\\kept.txt", false}}));
     EXPECT_EQ(plan.runningProgram, "");
     EXPECT_FALSE(plan.userKey);
     EXPECT_FALSE(plan.uninstallKey) << "an empty title names no uninstall entry";
-    // Joined to the programs folder, ".." would mean C:\\Start, so no group folder is planned.
+    // Joined to the programs folder, ".." would mean C:\Start, so no group folder is planned.
     EXPECT_FALSE(plan.groupFolder);
     EXPECT_FALSE(plan.desktopShortcut);
     // A shortcut has to be a .lnk file directly in a known folder. Entry 1 has the wrong extension
